Surround Ogg Vorbis files come out of the decoder with their channels in Vorbis order, for example front left, centre, front right for three channels. Whatever treats the result as ordinary WAVE-style PCM then plays the centre on the right speaker and, in 5.1, the LFE signal on a rear one. Streams with three, five, six, seven or eight channels should be delivered in WAVE channel order instead. Mono, stereo and four-channel streams already agree in both orders and must stay as they are, and so must streams with more than eight channels, for which Vorbis defines no order.

Read() returns the byte count that the library reports and leaves the bytes in the caller's buffer in the order in which the library wrote them. For 16-bit output the library interleaves channels in the order of the Vorbis specification. Nothing between that call and the return looks at which speaker a sample belongs to, so the Vorbis order is what the caller gets.

For mono, stereo and quadraphonic streams this is harmless, because the Vorbis and WAVE orders are identical there. They part as soon as a centre channel exists. Vorbis puts the centre between front left and front right, and it puts the LFE channel last. WAVE puts the two front channels first, then the centre, then the LFE, then the rear and side channels. The difference affects 3, 5, 6, 7 and 8 channels.

A single 5.1 frame shows the effect. Suppose its samples in Vorbis order are 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and LFE. Today the caller receives exactly 10, 20, 30, 40, 50, 60. Read as WAVE, that makes 20, the centre, the front right channel, and 60, the LFE, the rear right one. After the change the caller receives 10, 30, 20, 60, 40, 50, which is front left, front right, centre, LFE, rear left, rear right.

The decoder is the right place for the conversion, because it is the code that knows that the data is Vorbis. The class promises plain 16-bit PCM, and a consumer of PCM should not have to know which codec it came from. VorbisIn calls Read() to fill its own buffer, and the samples probably travel from there to encoders and outputs that assume WAVE order. I still have to check that none of that code already swaps Vorbis channels, since doing it twice would scramble them again.

I describe the conversion as a small table, kWaveMaps, with one entry per affected channel count. Each entry lists, for every WAVE position, the index of the Vorbis channel that belongs there. The alternative is a chain of swaps per channel count, which is hard to compare with the two layouts. With the table, a reader can put the comment naming the WAVE positions next to the indices and verify them directly. The 7.1 entry, for instance, turns 1, 2, 3, 4, 5, 6, 7, 8 into 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis stores the side pair before the rear pair and WAVE does the opposite.

Such a table has one quiet failure mode. The index array has room for eight channels, and any index left out is filled with zero, so a forgotten number would silently duplicate front left and lose another channel. MapsAreComplete() therefore collects the indices of each entry in a bit mask and requires that precisely the bits of its channels are set. A static_assert evaluates it, so a missing, repeated or out-of-range index stops the build. It cannot tell whether two channels are exchanged by mistake, which remains a matter for tests.

WaveMapFor() returns the entry for a channel count, or nullptr when there is none. That one result covers two situations: counts whose order already agrees, and counts above eight, where Vorbis leaves the meaning of the channels to the application. Guessing a layout for the latter would be worse than passing the data through. In both situations Read() skips the conversion, so mono and stereo streams cost one extra pointer comparison per call.

The constructor looks the map up once, immediately after it stores channels_, and keeps it in State. One lookup is enough because the class requires every link of a chained file to have the channel count of the first, and the reader never receives data that breaks this rule. Keeping the pointer in State also means that the class declaration does not change. The pointer refers to a table with static storage, so there is nothing to release.

The conversion works in place on the caller's buffer, limited to the bytes that ov_read() reports as written. This matters because VorbisIn passes a pointer into the middle of its buffer, at bufferEnd_, so the bytes before that pointer hold earlier data that must survive. The same call means that I cannot assume an address suitable for 16-bit access through a cast pointer. ToWaveOrder() therefore copies each frame into a local array with std::memcpy, picks the samples by index into a second array, and copies that back. It moves samples whole, so their byte order plays no part.

Frames never straddle two calls: ov_read() delivers whole frames, so the loop in ToWaveOrder() starts on a frame boundary every time and finishes on one. It needs no state between calls, and for that reason seeking requires no adjustment either: the first frame after a seek is rearranged like any other. The number of bytes returned is the same as before, so frame counting in the caller is unaffected.

I considered a switch that lets a caller keep the Vorbis order. It would need a new parameter or setter, and I know of no caller that wants the raw order. It would also make the wrong layout the default for any code that does not know about the switch. Delivering one well-known order unconditionally is simpler, and it does change the output for the five affected channel counts, which is the purpose.

Tests should use short files with a distinct constant level or tone per channel, and compare each decoded channel with the expected WAVE position. The 5.1 and 7.1 cases matter most, since they exercise the LFE and the side and rear pairs, and a three-channel file covers the simplest swap. A stereo and a four-channel file should decode to the same bytes as before. One case should read a 5.1 file into an odd offset of a larger buffer and confirm that the bytes in front of that offset are untouched.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/core/AuException.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kMaxErrorsInARow = 64;
+constexpr int kMaxMappedChannels = 8;
+
+// Vorbis and WAVE order the channels of a surround stream differently: Vorbis has the center
+// between the front channels and the LFE last. For each position of a WAVE frame, fromVorbis
+// holds the index of that channel in the Vorbis frame.
+struct ChannelMap {
+  int channels;
+  int fromVorbis[kMaxMappedChannels];
+};
+
+constexpr ChannelMap kWaveMaps[] = {
+    // front left, front right, center
+    {3, {0, 2, 1}},
+    // front left, front right, center, rear left, rear right
+    {5, {0, 2, 1, 3, 4}},
+    // front left, front right, center, LFE, rear left, rear right
+    {6, {0, 2, 1, 5, 3, 4}},
+    // front left, front right, center, LFE, rear center, side left, side right
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // front left, front right, center, LFE, rear left, rear right, side left, side right
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// An index left out of a map would silently become 0 and repeat the front left channel.
+constexpr bool MapsAreComplete() {
+  for (const ChannelMap& map : kWaveMaps) {
+    unsigned seen = 0;
+    for (int i = 0; i < map.channels; ++i) seen |= 1u << map.fromVorbis[i];
+    if (seen != (1u << map.channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(MapsAreComplete(), "a channel map must use each Vorbis channel exactly once");
 
 struct Source {
   QIODevice* device;
@@ -39,12 +73,36 @@
 
 long TellCallback(void* datasource) { return static_cast<long>(static_cast<Source*>(datasource)->device->pos()); }
 
+// nullptr when the samples can stay where they are: both orders agree (1, 2 and 4 channels),
+// or Vorbis leaves the order to the application (more than 8).
+const ChannelMap* WaveMapFor(int channels) {
+  for (const ChannelMap& map : kWaveMaps) {
+    if (map.channels == channels) return &map;
+  }
+  return nullptr;
+}
+
+// Rearranges whole frames of 16-bit samples in place. The buffer may start at any address, so
+// the samples are copied out and back instead of being accessed through a cast pointer.
+void ToWaveOrder(char* pcm, int byteCount, const ChannelMap& map) {
+  const int frameBytes = map.channels * static_cast<int>(sizeof(qint16));
+  qint16 vorbisFrame[kMaxMappedChannels];
+  qint16 waveFrame[kMaxMappedChannels];
+  for (int at = 0; at + frameBytes <= byteCount; at += frameBytes) {
+    std::memcpy(vorbisFrame, pcm + at, static_cast<size_t>(frameBytes));
+    for (int i = 0; i < map.channels; ++i) waveFrame[i] = vorbisFrame[map.fromVorbis[i]];
+    std::memcpy(pcm + at, waveFrame, static_cast<size_t>(frameBytes));
+  }
+}
+
 }  // namespace
 
 struct VorbisDecoder::State {
   Source source;
   OggVorbis_File file{};
   bool open = false;
+  // How to bring the decoded frames into WAVE channel order; nullptr: nothing to rearrange.
+  const ChannelMap* waveMap = nullptr;
 };
 
 VorbisDecoder::VorbisDecoder(QIODevice* device, bool seekable) : s_(std::make_unique<State>()) {
@@ -64,6 +122,8 @@
   const vorbis_info* info = ov_info(&s_->file, -1);
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) fail(OV_EBADHEADER);
   channels_ = info->channels;
+  // Holds for the whole stream: links with another channel count are not delivered.
+  s_->waveMap = WaveMapFor(channels_);
   sampleRate_ = info->rate;
   bitRateUpper_ = info->bitrate_upper;
   bitRateNominal_ = info->bitrate_nominal;
@@ -111,7 +171,9 @@
     }
     currentLink_ = link;
   }
-  return static_cast<int>(got);
+  const int bytes = static_cast<int>(got);
+  if (s_->waveMap != nullptr) ToWaveOrder(buffer, bytes, *s_->waveMap);
+  return bytes;
 }
 
 bool VorbisDecoder::SeekToFrame(qint64 frame) {
